The MIF tests only ever succeed in adding or replacing a picture when its source is a buffer that holds exactly that picture, read from position 0. TMifEntries also accepts a position and a length inside a larger source, and it accepts a file name, so a wrong offset or a broken file name overload would go unnoticed. Please cover both of these ways for adding and for replacing. Adding to an empty stream and to files of versions 1, 2 and 3 should give the same bytes wherever the picture comes from, and replacing in a version 2 file should still move the later records correctly.

Fixture has two helpers that put picture data into the loaded file. Both add and replace build a QBuffer that holds exactly the data they are given, and then pass position 0 and data.size() to AddImage or ReplaceData. Every call through these helpers therefore exercises one shape of source only.

The interface of TMifEntries is wider than that. AddImage and ReplaceData each take a source device with a position and a length, and each has an overload that takes a file name. With position 0 and the length of the whole buffer, the position argument has no effect that a check could notice, and the helpers do not touch the file name overloads at all.

A concrete input shows the gap. With the present helper, f.replace(0, kLongSvg) hands over a 76-byte buffer with position 0 and length 76. If ReplaceData ignored its position argument and read from the start of the device, the result would be byte for byte the same, and replacingMovesTheLaterRecords would pass. The same holds for f.add(kLongSvg) and AddImage.

I want the same call to be possible with the picture in the middle of other bytes. If 8 bytes precede it and 40 follow it, the buffer holds 124 bytes, and the call passes position 8 and length 76. Code that ignored the position would then store the 8 leading bytes and only the first 68 bytes of the picture, and extracting the entry would no longer give kLongSvg.

The leading bytes should not look like a picture that these tests use. I take "GIF89a..", which as far as I know the program is classified as KindOther. A data kind read from the start of the source, instead of from the requested position, then differs from the kind of an SVG, a PNG or an NVG. The 40 trailing z bytes are there for the opposite mistake, which is reading on to the end of the source and ignoring the length.

The natural place for this is an option on the helpers, not a second set of helpers. An ImageSource argument that defaults to Whole leaves the existing calls to add and replace with exactly the source they have today: no leading bytes, no trailing bytes, position 0 and the full length. Tests that care about the source name another form, and the others stay as they read now.

Both helpers need the same preparation, so I put it in one static function, feed, which builds the source and passes it to a callable. The three device arguments and the single file name differ in number, so the callable is a generic lambda with a parameter pack that forwards whatever it receives to AddImage or ReplaceData. Overload resolution then picks the right function. Writing the three forms out in both add and replace would be more direct, but then the two copies could drift apart.

For the file form, feed writes the data into a QTemporaryDir with WriteBytes, which the test support already offers and which stops the program when the write fails. The file name gets the extension that MifKindExtension gives for the kind of the data, so it looks like a file that a user would pick. The directory disappears when feed returns, just as the buffer does, so the library still has to have copied the data by then.

The next question is what to compare. I could build the expected files by hand for each picture and version, but that would mean restating which colour depth and type AddImage chooses for each kind. The property I care about is narrower: the origin of the picture must not show in the result. So the new adding test adds the same picture once in the Whole form, and requires that the Range and File forms give the same bytes.

That comparison alone would miss a mistake common to all three forms. The test therefore also loads each result again, checks that there is one more entry, and extracts the last entry to compare it with the picture. It compares the data kind with what MifDataKind gives for the first eight bytes of the picture as well. The pictures are kSvg, kLongSvg, kPng and kNvg, so three recognised kinds and two lengths of SVG take part.

The starting files of that test are an empty stream, a version 1 file, a version 2 file that contains a bitmap link, and a version 3 file. They matter because the place of a new record depends on the format: an empty stream needs a file header first, versions 1 and 2 have an index to extend, and version 3 appends its record. The new entry has the index that Count() gives before the addition, so the same checks serve the empty stream too.

For replacing, I turn replacingMovesTheLaterRecords into a data-driven test with one row for each form. It already checks the offsets of the second and third entries against the growth of the first picture before loading again, and that of the second entry after it as well, and at the end it replaces the picture with kSvg and compares the whole file. With kLongSvg at 76 bytes and kSvg at 27, that growth is 49 in every row. A position or length that was added wrongly into the shift would show up there at once.

I keep the form as an int column and convert it back to ImageSource in the test. That way the enumeration in the anonymous namespace needs no registration with the meta-type system, and each row still has a readable name in the test output.

I leave two things alone on purpose. I do not check what happens when a file name cannot be opened, because the interface only promises errors in general terms, and an exact expectation would be a guess. I also do not pass data that is too short through the new forms: with bytes behind the picture, it has to be checked first how the library decides that there is too little. The additions here concern valid pictures, where the expected outcome is clear.

@@ -29,6 +29,18 @@
 // kind, but it is not a picture that could be decoded.
 const QByteArray kPng = QByteArray::fromHex("89504e470d0a1a0a0000000d");
 const QByteArray kNvg = "nvg\x01\x02\x03\x04\x05\x06";
+// The surroundings of a picture that is only a part of its source. The bytes in front are of no
+// kind that the pictures above have, so a kind or a picture read from the start of the source
+// instead of from the given position comes out wrong.
+const QByteArray kBefore = "GIF89a..";
+const QByteArray kAfter = QByteArray(40, 'z');
+
+// The ways in which a picture can be handed to AddImage and ReplaceData.
+enum class ImageSource {
+    Whole, // a buffer that holds the picture and nothing else
+    Range, // a part of a larger buffer, between kBefore and kAfter
+    File, // a file, given by its name
+};
 
 // Reads four bytes without a range check, so at + 4 must not exceed the size of the array.
 qint32 Word(const QByteArray &bytes, qsizetype at)
@@ -71,21 +83,36 @@
         entries.ExtractEntry(index, target);
         return target.data();
     }
-    // The source lives only for this call, so AddImage has to copy the data into the file before
-    // it returns.
-    void add(const QByteArray &data)
-    {
+    // Calls edit with data in the given form: with a buffer, a position and a length, or with a
+    // file name. The source lives only for this call, so the edit has to copy the data into the
+    // MIF file before it returns.
+    template <typename Edit>
+    static void feed(const QByteArray &data, ImageSource form, Edit edit)
+    {
+        if (form == ImageSource::File) {
+            QTemporaryDir dir;
+            // Named as a user's file would be, with the extension of its kind.
+            const QString path
+                = dir.filePath(QStringLiteral("image") + MifKindExtension(MifDataKind(data.left(8))));
+            WriteBytes(path, data);
+            edit(path);
+            return;
+        }
+        const bool inside = form == ImageSource::Range;
+        const QByteArray before = inside ? kBefore : QByteArray();
+        const QByteArray after = inside ? kAfter : QByteArray();
         QBuffer source;
-        source.setData(data);
+        source.setData(before + data + after);
         source.open(QIODevice::ReadOnly);
-        entries.AddImage(source, 0, data.size());
-    }
-    void replace(int index, const QByteArray &data)
-    {
-        QBuffer source;
-        source.setData(data);
-        source.open(QIODevice::ReadOnly);
-        entries.ReplaceData(index, source, 0, data.size());
+        edit(source, before.size(), data.size());
+    }
+    void add(const QByteArray &data, ImageSource form = ImageSource::Whole)
+    {
+        feed(data, form, [this](auto &&...source) { entries.AddImage(source...); });
+    }
+    void replace(int index, const QByteArray &data, ImageSource form = ImageSource::Whole)
+    {
+        feed(data, form, [this, index](auto &&...source) { entries.ReplaceData(index, source...); });
     }
 };
 
@@ -265,15 +292,24 @@
         QCOMPARE(f.extract(2), kNvg);
     }
 
+    void replacingMovesTheLaterRecords_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("whole buffer") << int(ImageSource::Whole);
+        QTest::newRow("range of a larger buffer") << int(ImageSource::Range);
+        QTest::newRow("file by name") << int(ImageSource::File);
+    }
     void replacingMovesTheLaterRecords()
     {
+        QFETCH(int, source);
+        const ImageSource form = ImageSource(source);
         // The index takes 48 bytes, so the records start at 64, 123 and 167. The longer picture
         // has 76 bytes instead of 27, a growth of 49, which moves the later two to 172 and 216.
         Fixture f(MakeMif(2, { { MifRecord(kSvg) }, { MifRecord(kPng, 0) }, { MifRecord(kNvg, 0, 2) } }));
         const qint64 second = f.entries.Entry(1).Offset;
         const qint64 third = f.entries.Entry(2).Offset;
         const qint64 growth = kLongSvg.size() - kSvg.size();
-        f.replace(0, kLongSvg);
+        f.replace(0, kLongSvg, form);
         // Checked before the reload as well, since the offsets held in memory must follow the move
         // without the file being parsed again.
         QCOMPARE(f.entries.Entry(1).Offset, second + growth);
@@ -284,7 +320,7 @@
         QCOMPARE(f.extract(1), kPng);
         QCOMPARE(f.extract(2), kNvg);
         // And back again, to the very bytes of the start.
-        f.replace(0, kSvg);
+        f.replace(0, kSvg, form);
         // Shrinking must also cut the file at its end and restore the index. Comparing all the
         // bytes catches a leftover tail that extraction would not show.
         QCOMPARE(
@@ -323,6 +359,37 @@
         // Deleting the last icon leaves a bare 16-byte header that still gives 16 as the place of
         // the index, with a count of 0.
         QCOMPARE(f.bytes, Words({ 0x34232342, 2, 16, 0 }));
+    }
+
+    // Where a picture comes from must not show in the file: a part of a larger buffer and a file
+    // given by name have to write the same bytes as a buffer with nothing but the picture.
+    void addingGivesTheSameFileFromEachSource_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::newRow("empty stream") << QByteArray();
+        QTest::newRow("version 1") << MakeMif(1, { { MifRecord(kSvg) } });
+        QTest::newRow("version 2 with a link") << MakeMif(2, { { MifRecord(kSvg) }, { {}, 1, 2 } });
+        QTest::newRow("version 3") << MakeMifV3({ MifRecord(kSvg) });
+    }
+    void addingGivesTheSameFileFromEachSource()
+    {
+        QFETCH(QByteArray, original);
+        for (const QByteArray &image : { kSvg, kLongSvg, kPng, kNvg }) {
+            Fixture whole(original);
+            // The new entry goes to the end of the list, so the old count is its index.
+            const int added = whole.entries.Count();
+            whole.add(image);
+            for (const ImageSource form : { ImageSource::Range, ImageSource::File }) {
+                Fixture f(original);
+                f.add(image, form);
+                QCOMPARE(f.bytes, whole.bytes);
+                // Equal bytes could still be equally wrong, so the picture is read back as well.
+                f.reload();
+                QCOMPARE(f.entries.Count(), added + 1);
+                QCOMPARE(int(f.entries.Entry(added).DataKind), int(MifDataKind(image.left(8))));
+                QCOMPARE(f.extract(added), image);
+            }
+        }
     }
 
     void addThenDeleteGivesTheOriginalBytes_data()
